The probe runner's tests leave parts of its outcome texts unchecked. A wait on the child that fails has its own message, but no test expects it, because no fake program can bring that failure about. The invalid UTF-8 rows put only ASCII before the broken byte, so counting characters instead of bytes would go unnoticed. Please check the shared failure text for success, a non-zero exit, a time-out, a failed start and a failed wait. Also check that non-ASCII output passes unchanged and that reported positions count bytes. Other probe runs share these texts, so a silent change would spread.

The probe runner turns the end of a run into a short text, and `run_end_failure` is the function that holds the shared ones: "spawn failed: {}", "wait failed: {}", "timeout" and "exit code {}", or none when the program exited with 0. The tests approach these texts by running fake shell programs, which suits most outcomes. It cannot cover a failed wait, because that comes from the operating system refusing to let the runner watch or reap its child, and nothing a shell script does brings that about reliably. A typo in that text, or a mix-up between the start and wait steps, could therefore pass unnoticed.

The second gap is in the table of bodies and expected texts. Its two rows with invalid bytes are `bad \377` on standard error, expected at byte 4, and `a\377` on standard output, expected at byte 1. In both, everything before the broken byte is ASCII, so a byte count and a character count give the same number. The rows would still pass if the position were counted in characters, although the message says "at byte".

For the failed wait I call `run_end_failure` directly with results built by hand. It takes a `Result<TimedRun, TimedFailure>`, and both types are plain structs in `platform/process/timed_run.hpp`, so a test can make any ending without starting a process. The alternative is to provoke a real wait failure, for example by reaping the child behind the runner's back. That would depend on timing and on how the runner watches its child, which is exactly what a test of a text should not depend on.

The direct table holds one row per kind of ending instead of the wait failure alone. A record with `timed_out` false and `exit_code` 0 must give no failure, 3 must give "exit code 3", and 137 must give "exit code 137", since a signal is already folded into the code as 128 plus its number. The time-out row keeps `exit_code` at 0 on purpose. That field only has a meaning when the run did not time out, so a zero there must not be taken for success, and the expected text is "timeout".

The start and wait rows use the same error code, `std::errc::no_such_file_or_directory`. It is not a natural reason for a wait to fail, but the step alone should select the wording, and sharing the code makes the prefix the only difference between the two expected texts. The neighbouring test for an absent program already expects "failed: spawn failed: No such file or directory", so the system text for this code is settled. I expect the wait branch to format its error in the same way, since its documented form has the same single placeholder.

For the byte positions, new rows in the existing table are enough, because a fake can print any bytes. With `\303\251\377`, the first two bytes form one valid character and the third is invalid. The expected position is therefore byte 2, whereas a character count would say 1. The standard error row puts a three-byte character first and expects byte 3. For comparison, the present `a\377` row gives 1 under either way of counting. I also want a row whose output is `\303\251` and a line feed, which must come back unchanged, so that a decoder accepting only ASCII cannot satisfy the table.

Little else has to change. The test needs `<system_error>` for the error code and the header that declares the run records. I include `<optional>` and `<string>` as well, because the expected values use both types directly. The opening comment says that the last test covers the environment variables. I keep that true by placing the new test beside the one for the absent program, and the comment gains a sentence on the hand-built records.

I build the records with a small lambda that sets two fields on a default `TimedRun`. Partial aggregate initialisation would be shorter, but it can trigger missing-initialiser warnings for the string members, which have no default written out. Comparing the returned optional with an expected optional covers the success row as well, without a special marker for "no failure". The runner itself stays as it is, since these cases only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Runs small fake shell programs through run_with_timeout and checks which text or error comes
  * back, and that a run ends at its limit even when processes it started live on. Outcomes are
  * flattened to one string by run_text, so successes and failures share a table. The time-out tests
- * use sleeps far longer than the limit and measure that the call returned early. The last test
+ * use sleeps far longer than the limit and measure that the call returned early. One test gives
+ * run_end_failure records built by hand, since no fake can make the wait for it fail. The last test
  * covers the environment variables that supply such limits.
  */
 #include "harness/probe_runner.hpp"
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "harness/native_auth.hpp"
+#include "platform/process/timed_run.hpp"
 #include "support/child_process.hpp"
 #include "support/fake_programs.hpp"
 #include "support/scoped_env.hpp"
@@ -57,6 +62,11 @@
       {"kill -TERM $$", "failed: exit code 143"},
       {"printf 'ok\\n'; printf 'bad \\377' >&2", "failed: invalid utf8 stderr: invalid UTF-8 sequence at byte 4"},
       {"printf 'a\\377'", "failed: invalid utf8 stdout: invalid UTF-8 sequence at byte 1"},
+      // Text beyond ASCII passes unchanged, and positions count bytes: one character of two or
+      // three bytes comes before the broken byte here.
+      {"printf '\\303\\251\\n'", "\303\251\n"},
+      {"printf '\\303\\251\\377'", "failed: invalid utf8 stdout: invalid UTF-8 sequence at byte 2"},
+      {"printf '\\342\\202\\254\\377' >&2", "failed: invalid utf8 stderr: invalid UTF-8 sequence at byte 3"},
   };
   FakePrograms fakes;
   for (const Case& c : cases) {
@@ -81,6 +91,36 @@
   FakePrograms fakes;
   EXPECT_EQ(run_text(run_with_timeout(fakes.path("absent"), "--version", test::k_ample_limit_secs)),
             "failed: spawn failed: No such file or directory");
+}
+
+TEST(ProbeRunnerTest, EachKindOfEndingHasItsFailureText) {
+  using platform::process::TimedFailure;
+  using platform::process::TimedRun;
+  using platform::process::TimedStep;
+  struct Case {
+    Result<TimedRun, TimedFailure> ran;
+    std::optional<std::string> expected;
+  };
+  auto ended = [](bool timed_out, int exit_code) {
+    TimedRun run;
+    run.timed_out = timed_out;
+    run.exit_code = exit_code;
+    return run;
+  };
+  // Both steps fail with the same code, so only the step can make their texts differ.
+  const std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Case cases[] = {
+      {ended(false, 0), std::nullopt},
+      {ended(false, 3), "exit code 3"},
+      {ended(false, 137), "exit code 137"},
+      // The exit code means nothing after a time-out, so its 0 is no success.
+      {ended(true, 0), "timeout"},
+      {TimedFailure{TimedStep::Start, error}, "spawn failed: No such file or directory"},
+      {TimedFailure{TimedStep::Wait, error}, "wait failed: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_end_failure(c.ran), c.expected);
+  }
 }
 
 TEST(ProbeRunnerTest, AHugeLimitStillRuns) {
